The total-label tests look at one calculation in a fresh window, so a label that kept its narrowed face or an old tooltip when a new total replaced a long one would go unnoticed. Please cover consecutive calculations: long, then short, then long again without Clear. Short totals should be checked on all five labels, not just the grand total, and a total shown in full with an ellipsis after it should fail. The Clear test should prove that the labels showed something first, and that they keep their place and accessible name afterwards.

The weakness here is in what the tests exercise, and nothing in these lines suggests that the program itself misbehaves. init() asks for the Control window before every test, and longTotals calls Calculate(cells) exactly once before it looks at the labels. The short-total test and the Clear test also calculate once. So each label is observed in only one transition, from its starting state to its first total, plus the step back to empty when Clear is clicked.

A person at the screen works differently. They type a table, press Calculate, change the numbers and press Calculate again, often without Clear in between. A total label carries state that can go stale in that sequence: its font may have been condensed or shrunk for a long total, and its tooltip and accessible description repeat the full number. ShowTotal is documented as starting from the labels' own face each time. An implementation that started from the label's current font instead would pass a single calculation and go wrong on the second.

The new test, nextCalculationStartsAfresh, follows that sequence. It pastes 1e300 into the first and the last cell, so both rows, both columns and the grand total go beyond the 64-bit range and are held at 9223372036854775807. Then it calculates 45, 15, 20 and 30 without clearing, and after that it repeats the first table. With only one large cell, some labels would hold a short total in both rounds and prove little about what is left behind.

For the middle step, the expected totals follow from simple addition: 45 + 15 = 60, 20 + 30 = 50, 45 + 20 = 65, 15 + 30 = 45, and 110 overall. All five must be drawn whole, and every label's font must equal ControlWnd::TotalFont() again. If a condensed font were left over, the short text would still fit, so a width check alone would not notice it; the font comparison does.

The third step compares the shown texts with those saved from the first. I do not want to hard-code how many leading digits fit before the ellipsis, because that depends on the fonts of the machine. Comparing the two rounds avoids that: the same total, starting from the same face in the same label, should produce the same text, whatever its length. CheckTotals then confirms that the tooltips and descriptions are the large number again.

All of this needs the per-label checks that longTotals currently keeps inside its own loop. Copying them into a second test would let the two versions drift apart, so the loop becomes CheckTotals, which takes the five expected totals. It sits under a private: section, with private slots: opened again after it. Qt Test would not run a slot that takes an argument anyway, but a plain private function makes it clear that this is a helper and not a test.

There is one trap in such a helper. QCOMPARE and QVERIFY2 return from the function that they stand in, so a failure inside CheckTotals does not stop its caller. Where a test goes on to further steps after the helper, it asks QTest::currentTestFailed() and returns, so that one fault does not cause a string of misleading follow-up failures. I considered having the helper return a description of the first mismatch, but then the actual and expected values that QCOMPARE prints would have to be rebuilt by hand.

The helper compares geometry and accessible names with their values from before any calculation. longTotals currently gathers those in local lists at its start. I move that recording to init(), after the window is exposed, into places_ and names_. Both lists have to be cleared first, because init() also runs before each data row on the same test object; otherwise the entries would pile up and index 0 would keep pointing at the labels of the first window.

ShowsTotalOrItsStart is also too lenient. It accepts any text of at least two characters that ends in the ellipsis and whose remainder is a start of the total. For the total "2" and the shown text "2…", the size is 2, the ellipsis is there, and "2" starts with "2", so the function returns true. That label would tell the reader that digits are missing when none are. The added condition shown.size() <= total.size() compares 2 with 1 and returns false.

The same bound leaves correct shortening alone. For 9223372036854775807, a label showing "9223…" has a size of 5 against 19, so it is still accepted. Even eighteen digits with the ellipsis make 19 characters, which passes, while all nineteen digits with an ellipsis make 20 and fail. A total shown exactly as it is returns true before this condition is reached.

The final part of longTotals currently asks for an ellipsis only on Total1 when allWhole is false, and says nothing about which of the other labels are whole. I want it to decide for each label: a nineteen-digit total must end in the ellipsis and any other must not. Together with CheckTotals, the absence of an ellipsis means that the text equals the total, so the requirement for the allWhole rows keeps its full strength. The labels are all 40 pixels wide, so what holds for Total1 holds for the others too.

Two data rows go with this. With 499999, 500000, 1 and 2, the totals are 999999, 3, 500000, 500002 and 1000002, so six and seven digits stand side by side and all have to be whole. With 1e300 in the last cell, Row2, Column2 and Total1 become the large number, while Row1 and Column1 stay at 2. That makes labels in the second row and second column prove their ellipsis while their neighbours prove that they need none.

The short-total test now names all five totals instead of only 110. As it stands, a swapped row and column would pass, since only Total1's text and tooltip are compared. With 60 for Row1 and 65 for Column1, such a mix-up shows at once.

The Clear test clicks Clear without first establishing that there is anything to clear, so labels that never showed a total would satisfy it. Its cells give 1999998, the large number twice, 1000000 and the large number again, and I check those before the click. Afterwards its checks on text, tooltip, description and font stay, and CheckTotals with five empty strings adds that each place and accessible name survived. The empty string suits the helper, because an empty label equals its total and draws with no width.

@@ -2,7 +2,9 @@
 // total is drawn whole (narrower, at a readable size) or shows its leading
 // digits and an ellipsis, never a number cut at its edges; the full total is
 // always the tooltip and the accessible description, the label keeps its
-// place and its accessible name, and Clear takes it all away again.
+// place and its accessible name, and Clear takes it all away again. The same
+// holds from one calculation to the next: a label carries nothing over from
+// the total it showed before.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +26,13 @@
 const QChar kEllipsis(0x2026);
 
 // What a label shows of its total: the total itself, or a non-empty run of
-// its leading characters with the ellipsis after them.
+// its leading characters, but not all of them, with the ellipsis after them.
 bool ShowsTotalOrItsStart(const QString& shown, const QString& total) {
     if (shown == total) {
         return true;
     }
-    return shown.size() >= 2 && shown.endsWith(kEllipsis) && total.startsWith(shown.chopped(1));
+    return shown.size() >= 2 && shown.size() <= total.size() && shown.endsWith(kEllipsis) &&
+           total.startsWith(shown.chopped(1));
 }
 
 }  // namespace
@@ -43,10 +46,22 @@
   private:
     const kelvara::ui::WindowServices services_;
     ControlWnd* window_ = nullptr;
+    // The labels' places and accessible names before anything is calculated.
+    QList<QRect> places_;
+    QStringList names_;
 
     QList<QLabel*> Totals() const {
         return {window_->Row1(), window_->Row2(), window_->Column1(), window_->Column2(),
                 window_->Total1()};
+    }
+
+    // The texts of the five labels, in the order of Totals().
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const QLabel* label : Totals()) {
+            texts << label->text();
+        }
+        return texts;
     }
 
     void Calculate(const QStringList& cells) {
@@ -64,6 +79,12 @@
         kelvara::testing::QuietAboutWindow(services_);
         window_ = kelvara::ControlWindow(services_);
         QVERIFY(QTest::qWaitForWindowExposed(window_));
+        places_.clear();
+        names_.clear();
+        for (const QLabel* label : Totals()) {
+            places_ << label->geometry();
+            names_ << label->accessibleName();
+        }
     }
 
     void cleanup() {
@@ -92,19 +113,38 @@
         QTest::newRow("pasted negative")
             << QStringList{"-99999", "1", "2", "3"}
             << QStringList{"-99998", "5", "-99997", "4", "-99993"} << true;
+        QTest::newRow("six digits beside seven")
+            << QStringList{"499999", "500000", "1", "2"}
+            << QStringList{"999999", "3", "500000", "500002", "1000002"} << true;
+        QTest::newRow("pasted 1e300 in the last cell")
+            << QStringList{"1", "1", "1", "1e300"}
+            << QStringList{"2", "9223372036854775807", "2", "9223372036854775807",
+                           "9223372036854775807"}
+            << false;
     }
 
     void longTotals() {
         QFETCH(QStringList, cells);
         QFETCH(QStringList, totals);
         QFETCH(bool, allWhole);
-        QList<QRect> places;
-        QStringList names;
-        for (QLabel* label : Totals()) {
-            places << label->geometry();
-            names << label->accessibleName();
-        }
         Calculate(cells);
+        CheckTotals(totals);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList shown = ShownTexts();
+        for (int i = 0; i < 5; ++i) {
+            // Nineteen digits cannot be read in 40 pixels: an ellipsis. Any
+            // other total here is drawn whole.
+            QCOMPARE(shown[i].endsWith(kEllipsis), !allWhole && totals[i].size() == 19);
+        }
+    }
+
+  private:
+    // Checks each label against its total, given in the order of Totals(); an
+    // empty total is a label that shows nothing. A failed check leaves only
+    // this function: a test that goes on asks QTest::currentTestFailed().
+    void CheckTotals(const QStringList& totals) {
         for (int i = 0; i < 5; ++i) {
             QLabel* label = Totals()[i];
             const QString& total = totals[i];
@@ -113,8 +153,8 @@
                                  QStringLiteral("\" for ") + total;
             QCOMPARE(label->toolTip(), total);
             QCOMPARE(label->accessibleDescription(), total);
-            QCOMPARE(label->accessibleName(), names[i]);
-            QCOMPARE(label->geometry(), places[i]);
+            QCOMPARE(label->accessibleName(), names_[i]);
+            QCOMPARE(label->geometry(), places_[i]);
             QVERIFY2(ShowsTotalOrItsStart(shown, total), qPrintable(what));
             // Nothing reaches beyond the label's edges.
             QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(shown) <=
@@ -123,29 +163,59 @@
             QVERIFY2(kelvara::ui::DesignSizeOf(label->font()) >=
                          kelvara::ui::kSmallestTotalDesignSize - 0.01,
                      qPrintable(what));
-            if (allWhole) {
-                QVERIFY2(shown == total, qPrintable(what));
-            }
-        }
-        if (!allWhole) {
-            // Nineteen digits cannot be read in 40 pixels: an ellipsis.
-            QVERIFY(window_->Total1()->text().endsWith(kEllipsis));
-        }
-    }
-
-    // A total of a few digits keeps the labels' own face.
+        }
+    }
+
+  private slots:
+    // A total of a few digits keeps the labels' own face and is drawn whole.
     void shortTotalsKeepTheirFace() {
         Calculate({"45", "15", "20", "30"});
         for (QLabel* label : Totals()) {
             QCOMPARE(label->font(), ControlWnd::TotalFont());
         }
-        QCOMPARE(window_->Total1()->text(), QStringLiteral("110"));
-        QCOMPARE(window_->Total1()->toolTip(), QStringLiteral("110"));
-    }
-
-    // Clear empties text, tooltip and description and gives the face back.
+        const QStringList totals = {"60", "50", "65", "45", "110"};
+        QCOMPARE(ShownTexts(), totals);
+        CheckTotals(totals);
+    }
+
+    // Each calculation starts from the labels' own face: nothing of a long
+    // total is left when a short one follows it without Clear, and the long
+    // one, calculated again, shows as it did the first time.
+    void nextCalculationStartsAfresh() {
+        const QStringList longCells = {"1e300", "1", "1", "1e300"};
+        const QStringList largest(5, QStringLiteral("9223372036854775807"));
+        Calculate(longCells);
+        CheckTotals(largest);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList firstShown = ShownTexts();
+
+        Calculate({"45", "15", "20", "30"});
+        const QStringList totals = {"60", "50", "65", "45", "110"};
+        QCOMPARE(ShownTexts(), totals);
+        for (const QLabel* label : Totals()) {
+            QCOMPARE(label->font(), ControlWnd::TotalFont());
+        }
+        CheckTotals(totals);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        Calculate(longCells);
+        QCOMPARE(ShownTexts(), firstShown);
+        CheckTotals(largest);
+    }
+
+    // Clear empties text, tooltip and description and gives the face back;
+    // the labels keep their places and accessible names.
     void clearTakesEverythingAway() {
         Calculate({"999999", "999999", "1e300", "1"});
+        CheckTotals({"1999998", "9223372036854775807", "9223372036854775807", "1000000",
+                     "9223372036854775807"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(window_->ClearBtn(), Qt::LeftButton);
         for (QLabel* label : Totals()) {
             QCOMPARE(label->text(), QString());
@@ -153,6 +223,7 @@
             QCOMPARE(label->accessibleDescription(), QString());
             QCOMPARE(label->font(), ControlWnd::TotalFont());
         }
+        CheckTotals(QStringList(5, QString()));
     }
 };
 
